The reference window's constructor mixes building the widgets with two separate jobs: hanging the flat node list into a tree, and working out where the window first appears. Each has its own rules and locals, so the constructor is hard to follow. The click handler also tests for the main window a second time, when an active document already implies one, and the focus routine leaves it unsaid which view modes end in the source editor. Please separate these jobs and make the conditions say what they mean. Trees, first position, delivered text and focus must stay as they are.

The constructor has to create the tree, put it into a layout, fill it from the node list, compute the first geometry and connect the click. The filling and the geometry are the two parts with real logic. The filling carries a lookup table from key to item and two rules about keys, and the geometry carries a choice of screen and an offset. Their locals, byKey, screen and origin, share the constructor's scope although nothing outside their own block uses them. Someone who only wants to know how the window is put together has to read both blocks first.

I move each block into a function of the anonymous namespace, beside px, which the geometry already uses. addNodes takes the tree and the nodes, and firstClientArea takes the owner widget and the client size in twips and returns a QRect. Neither needs anything from ReferenceWindow apart from those arguments, so private member functions would only add declarations to the class header for no benefit. Free functions also make the inputs plain, because they cannot reach the half-built object.

In addNodes the order of operations matters, so I keep the loop as it is. Take a node with an empty parentKey, the key "a" and the text "Alpha", followed by a node with the parentKey "a" and the text "Beta". In the present loop the first lookup yields null, so "Alpha" becomes a root and is recorded under "a". The second lookup finds it, and "Beta" hangs below it. addNodes does the same lookups and the same insertions, so it gives the same two items. If the two nodes came in the opposite order, "Beta" would be a root both now and afterwards.

The comments about unknown parents, missing keys and repeated keys describe that loop, so they move with it. I considered splitting the parent lookup into a further helper, but it is a single expression, and a helper would hide the fact that a null parent is an ordinary case. I also leave the insertion into the QHash alone, because the rule that later children hang under the latest node of a repeated key depends on insert replacing the earlier value.

For the geometry, the present code tests main itself and then calls main->widget()->screen(). MainWindow::owner already turns a null main window into a null widget, so I pass its result to firstClientArea and test only the widget there. With a main window, the screen is still the one its widget is on. Without one, which is how a test can build the window alone, it is still the primary screen. A missing screen still gives the default QPoint as origin.

An example with numbers shows that the arithmetic does not move. Units::twipsToPixels divides by 15 and rounds, so 11325 twips are 755 pixels and 900 twips are 60 pixels. If the owner is on a screen whose top left corner is at 1920,0 and the client size is 3000 by 6000 twips, the present setGeometry call gets 2675, 60, 200 and 400. firstClientArea returns a QRect with exactly these four values, and the QRect overload of setGeometry takes them as position and size. I include QRect directly, since the file now names the type.

The click handler has a smaller problem. It obtains doc through m_main, with null when there is no main window, and returns when doc is null. Once deliver runs, m_main is therefore known to be set, yet the handler asks again before it calls activateWindow. The second test can never fail, and it suggests to a reader that a document might exist without a main window. I drop it and put a comment at the line that obtains doc, where the guarantee arises.

I do not turn this into an early return on m_main at the top of the handler. The conditional expression together with the check of doc already covers both a missing main window and a missing document, and a separate guard would be one more condition for the same outcome. The order of delivering, activating and then focusing also has to stay, because the comment above FocusVisibleView says that this tool window holds the focus from the click.

FocusVisibleView stores the mode, compares it twice and sends whatever is left to rtfText. Whatever is left means source view, split view and ViewMode::Other, which is also what an empty Status label reads as. A switch that names all five enumerators makes that choice explicit. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a mode is ever added to ViewMode.

Each mode reaches the same call as before. Design gives the focus to doc->Design and Preview gives it to doc->WebBrowser1, while Html, Split and Other go to rtfText through its own SetFocus. In split view, for example, both comparisons fail today and the final else runs, and in the new form the Split label leads to that same call. The null check on doc stays, because the function is declared in the header and can be called from outside this class.

The existing tests call TreeView1_NodeClick on nodes they find by their position in the tree, so they already depend on the nesting that addNodes has to preserve. Beyond that, a test should pin down that a node with an unknown parentKey becomes a root, that a window built without a main window opens at the offset from the primary screen's corner, and that the source editor gets the focus in split view. All three should hold before and after this work, which is what makes them useful checks for it.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,33 @@
 namespace {
 
 int px(double twips) { return Units::twipsToPixels(twips); }
+
+// Hangs the nodes into the tree, in the order of the list.
+void addNodes(QTreeWidget *tree, const QList<ReferenceNode> &nodes)
+{
+    QHash<QString, QTreeWidgetItem *> byKey;
+    for (const ReferenceNode &n : nodes) {
+        // An unknown or empty parent key yields null and makes the node a root, so a parent has to
+        // stand before its children in the list.
+        QTreeWidgetItem *parent = byKey.value(QLatin1String(n.parentKey));
+        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        item->setText(0, QString::fromLatin1(n.text));
+        // Nodes without a key are not recorded and cannot have children. If a key is repeated,
+        // later children hang under its latest node.
+        if (n.key && *n.key)
+            byKey.insert(QLatin1String(n.key), item);
+    }
+}
+
+// Where the client area is first placed, in pixels; the size is given in twips.
+QRect firstClientArea(const QWidget *owner, double clientWidth, double clientHeight)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // A second screen does not start at 0,0, so its own corner is added to keep the window on the
+    // main window's screen.
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return QRect(origin.x() + px(11325), origin.y() + px(900), px(clientWidth), px(clientHeight));
+}
 
 } // namespace
 
@@ -48,24 +76,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TreeView1);
 
-    QHash<QString, QTreeWidgetItem *> byKey;
-    for (const ReferenceNode &n : nodes) {
-        // An unknown or empty parent key yields null and makes the node a root, so a parent has to
-        // stand before its children in the list.
-        QTreeWidgetItem *parent = byKey.value(QLatin1String(n.parentKey));
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-        item->setText(0, QString::fromLatin1(n.text));
-        // Nodes without a key are not recorded and cannot have children. If a key is repeated,
-        // later children hang under its latest node.
-        if (n.key && *n.key)
-            byKey.insert(QLatin1String(n.key), item);
-    }
+    addNodes(TreeView1, nodes);
 
-    const QScreen *screen = main ? main->widget()->screen() : QGuiApplication::primaryScreen();
-    // A second screen does not start at 0,0, so its own corner is added to keep the window on the
-    // main window's screen.
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    setGeometry(origin.x() + px(11325), origin.y() + px(900), px(clientWidth), px(clientHeight));
+    setGeometry(firstClientArea(MainWindow::owner(main), clientWidth, clientHeight));
 
     // The handler calls pure virtual methods, which is fine from a click, as that comes after the
     // derived object is complete.
@@ -77,12 +90,12 @@
 {
     if (!node || isHeading(node))
         return;
+    // A document can only come from the main window, so past the check both are there.
     frmDocument *doc = m_main ? m_main->ActiveForm() : nullptr;
     if (!doc)
         return;
     deliver(doc, node->text(0));
-    if (m_main)
-        m_main->widget()->activateWindow();
+    m_main->widget()->activateWindow();
     // Comes after the activation, since this tool window holds the focus from the click.
     FocusVisibleView(doc);
 }
@@ -91,11 +104,17 @@
 {
     if (!doc)
         return;
-    const ViewMode mode = doc->viewMode();
-    if (mode == ViewMode::Design)
+    switch (doc->viewMode()) {
+    case ViewMode::Design:
         doc->Design->setFocus();
-    else if (mode == ViewMode::Preview)
+        break;
+    case ViewMode::Preview:
         doc->WebBrowser1->setFocus();
-    else
+        break;
+    case ViewMode::Html:
+    case ViewMode::Split:
+    case ViewMode::Other:
         doc->rtfText->SetFocus();
+        break;
+    }
 }
